The tile arrival benchmark only times a sync in which the new colliders may be left waiting, so the full cost of building a tile in one step is never measured. Measure that case too, under a separate result, and report how many pieces still wait after the timed sync.

BM_Physics2D_SyncTileComing shows a ground edge and 26 coins ahead of the car and times the one sync() call that follows. PhysicsWorld2D spreads such work by default: a static collider out of every moving body's reach is built a few pieces a step. The comment above the benchmark says as much with "so they wait". The timed figure therefore covers noticing the tile plus whatever is built in that sync, while the rest falls into the later steps, outside the manual time. A reader cannot tell from the result how much was deferred, and has no figure for the cost that spreading avoids.

PhysicsWorld2D already has what is needed. setSpreading(false) makes it build and free everything as it comes, and waitingPieces() gives the number of pieces of static colliders still to be built. I move the body into a shared syncTileComing that takes a spreading flag, so both cases use the same tile, camera write and steps. Registering the flag with Arg, as another benchmark here does, would be shorter, but it would change the reported name of the existing result and could break a comparison with earlier figures. Two thin benchmark functions keep BM_Physics2D_SyncTileComing as it is and add BM_Physics2D_SyncTileComingAtOnce beside it.

The switch belongs right after LayerWorld is built. Switching the spreading off finishes whatever the world still has waiting, and there that happens before the loop and outside the timing. Passing true only restates the default. The count has to be read after SetIterationTime and before the next step(), because that step may build more pieces. It covers the whole world and not just the new tile, so the comment should say that. The existing remark that only the sync is reported also has to become a remark about timing.

With the flag false, the timed sync has to build the edge and the 26 coins, and "waiting" should read 0. With the flag true, the time is measured exactly as today, and "waiting" shows what was put off, probably more than 0 because the tile covers 8000 to 9000 while the car turns back at 5800. A reading of 0 in the at-once result is the thing to check, since it confirms that its time includes the whole build. A name filter that matches by pattern will probably select both benchmarks.

@@ -287,9 +287,12 @@
 BENCHMARK(BM_Physics2D_LayerOverBox2D)->Arg(0)->Arg(1);
 
 // The sync of the step a tile's colliders come in: a ground edge and 26 coins, shown again
-// ahead of the car (so they wait) in a world of about 250 colliders. Only they should cost.
-void BM_Physics2D_SyncTileComing(benchmark::State& state) {
+// ahead of the car in a world of about 250 colliders. Only they should cost. With `spreading`
+// on they wait and are built over the following steps; with it off this sync builds them all.
+void syncTileComing(benchmark::State& state, bool spreading) {
     LayerWorld w(true);
+    // Switching off also builds what the world itself still has waiting, here outside the timing.
+    w.world->setSpreading(spreading);
     auto& tile = w.engine.createObject("new tile");
     tile.layer = kGroundLayer;
     // This tile covers 8000 to 9000 while the car turns back at 5800, so its colliders are
@@ -314,9 +317,12 @@
         w.camera->transform().setPosition(Vec3(w.body->position() + Vec2{40, 10}, -3));
         auto t0 = std::chrono::steady_clock::now();
         w.world->sync();
-        // Only the sync is reported; showing the tile, the camera write and the steps that follow
+        // Only the sync is timed; showing the tile, the camera write and the steps that follow
         // stay outside the manual time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Pieces in the whole world that the timed sync left for later steps, read before the next
+        // step builds more of them.
+        state.counters["waiting"] = w.world->waitingPieces();
         w.step();
         tile.setActive(false);
         // The second step runs with the tile hidden again, so the next activation is once more a
@@ -324,6 +330,12 @@
         w.step();
     }
 }
+
+void BM_Physics2D_SyncTileComing(benchmark::State& state) { syncTileComing(state, true); }
 BENCHMARK(BM_Physics2D_SyncTileComing)->UseManualTime();
 
+// The same arrival built in one go: the cost that the spreading keeps out of a single step.
+void BM_Physics2D_SyncTileComingAtOnce(benchmark::State& state) { syncTileComing(state, false); }
+BENCHMARK(BM_Physics2D_SyncTileComingAtOnce)->UseManualTime();
+
 }  // namespace
